Selecting an element in the ladder writes to the document even though the user has changed nothing. The symbol panel stores the cell's symbol again in the program's own spelling and recalculates its letter and number codes. A file that holds the accepted form "ContactNC" therefore counts as modified after a mere click on that contact.

Showing an element should leave the cell's stored fields as they are, while the symbol list and the highlighted drawing still appear as before. Choosing a symbol from the list must still store it. Later changes of type or number must still produce the right codes for cells with such spellings.

ShowElemInfo is meant to present a cell, but it ends by calling cboElemSym_Click, which is the handler for a user's choice. It finds the list entry for the stored symbol, selects it, and then runs the handler as if the user had picked that entry. The handler calls SetElements for AttrSymbol and then storeCodes, so a display routine ends up writing up to three fields of the cell. The comment beside the call even admits that showing an element stores its symbol and codes again.

When the stored text is already exactly what the handler writes, nobody notices. The trouble starts when a cell holds an accepted but different form. CanonicalSymbol exists because readers accept spellings such as "ContactNC", and code comparisons in this program ignore letter case. Such cells are valid, yet looking at one rewrites it. The document's CheckFile compares items as stored, so after that the document differs from its file although the user has edited nothing.

Take a cell with letter "T", number "3" and symbol "ContactNC". Under the present lines, ShowElemInfo gets the key "Contact NC", selects entry 1 and calls the handler, which stores "Contact NC" over "ContactNC". If the letter code is "5b", storeCodes also replaces it with whatever EncodeElement returns, probably "5B". Under the new lines the list still shows entry 1 and the normally closed contact is still drawn in the highlight colour, but the symbol stays "ContactNC" and the letter code stays "5b".

The cleanest remedy is to reverse the dependency between the two methods. ShowElemInfo does the showing: it selects the entry, checks the type and number buttons, enables or disables the list and its label, and draws the symbol and the element's label. cboElemSym_Click does the storing, and then calls ShowElemInfo to present the result. There is no loop in this, because the handler is connected to activated, which setCurrentIndex does not emit.

I also consider keeping the call in ShowElemInfo and letting the handler skip the writes when the canonical symbol already matches the chosen entry. That would be shorter, but the handler would then have to guess whether it serves a user or a display, and it would need the same condition around storeCodes. A flag for "showing" has the same weakness and would need a new member. Separating the two jobs needs neither, and both methods keep their signatures.

There is one consequence I must not overlook. Today the rewrite on selection means that storeLetter and storeNumber normally meet the canonical symbol, because the element has been shown before its type or number button is clicked. Once showing stops writing, those methods can meet "ContactNC" directly and pass it to EncodeElement. I do not know that the encoder accepts that spelling, and if it does not, a normally closed contact could receive the code of a normally open one.

For that reason the three places that encode, namely storeLetter, storeNumber and storeCodes, take the symbol through a small file-local helper that applies CanonicalSymbol. ShowElemInfo uses the same helper for its lookup, so there is one place that knows how the stored text is read. The helper returns a std::string rather than a view. This removes the lifetime concern that the present comment in ShowElemInfo warns about, and it hands EncodeElement the same argument type as today. If the user clicks number button 4 on the "ContactNC" cell, storeNumber stores "5" and encodes it with "Contact NC", while the symbol field itself stays as it was.

Some edge cases should keep their present outcome. An unrecognised symbol gives entry -1, and ShowElemInfo then selects nothing and draws nothing, as it does now. The handler's check on the current rung and column remains in front of its writes, and ShowElemInfo needs the same check before it draws, because the drawing position and drawLabel both depend on the editor's current cell. The list stays enabled for a contact and disabled for a coil, which has a single symbol. The comment at the activated connection says that ShowElemInfo calls the handler, so it has to be corrected too.

One assumption still has to be checked: that the editor stores complete symbols and codes for a newly placed element before it asks the panels to show it. It probably does, since the editor also works with NoLadderPanels, which does nothing when told to show an element. If a code were missing there, the present rewrite would be hiding it, and the right place to correct it would be the editor's own store.

A test should put a contact with symbol "ContactNC" and a lower-case letter code into the document, take a copy, show the element and expect the document to equal the copy, with entry 1 selected in the list. It should then choose entry 0, call cboElemSym_Click and expect "Contact NO" in the symbol field with matching codes. A last case should change the number of a "ContactNC" cell and compare its number code with that of a "Contact NC" cell given the same number.

@@ -41,6 +41,15 @@
 // Used when the number frame is built and again in LayoutCoilModifier, which puts the frame back
 // at this top.
 constexpr int NumberFrameTop = 2820;
+
+// The symbol key of a cell in the program's own spelling, whichever accepted form the cell holds. The
+// cell itself is not changed.
+std::string PanelSymbolKey(const c3318m200& doc, int col, int rung)
+{
+    // CanonicalSymbol may return a view into its argument, so the stored text is kept alive here.
+    const std::string stored = doc.Elements(col, rung, AttrSymbol);
+    return std::string(CanonicalSymbol(stored));
+}
 
 } // namespace
 
@@ -90,8 +99,7 @@
     cboElemSym->setFont(FrameContentFont(fraElemInfo));
     PlaceTwips(cboElemSym, 780, 240, 1455, 315);
     // activated is emitted for a choice by the user, not for setCurrentIndex. Filling the list or
-    // selecting an entry from the program therefore stores nothing by itself; ShowElemInfo calls
-    // the handler explicitly.
+    // selecting an entry from the program therefore stores nothing, which ShowElemInfo relies on.
     connect(cboElemSym, &QComboBox::activated, this, [this](int) { cboElemSym_Click(); });
     WatchFocusHelp(cboElemSym, 1402);
 
@@ -412,7 +420,7 @@
     doc.SetElements(col, rung, AttrLetter, letter);
     // The code combines the letter with the cell's symbol, so it has to be written again whenever
     // either of them changes.
-    doc.SetElements(col, rung, AttrLetterCode, EncodeElement(letter, doc.Elements(col, rung, AttrSymbol), kind));
+    doc.SetElements(col, rung, AttrLetterCode, EncodeElement(letter, PanelSymbolKey(doc, col, rung), kind));
 }
 
 void ElementPanels::storeNumber(const std::string& number, int kind)
@@ -423,7 +431,7 @@
     // The text must be a number, since std::stoi throws otherwise.
     checkOnly(m_numGroup, std::stoi(number) - 1);
     doc.SetElements(col, rung, AttrNumber, number);
-    doc.SetElements(col, rung, AttrNumberCode, EncodeElement(number, doc.Elements(col, rung, AttrSymbol), kind));
+    doc.SetElements(col, rung, AttrNumberCode, EncodeElement(number, PanelSymbolKey(doc, col, rung), kind));
 }
 
 void ElementPanels::storeCodes(int kind)
@@ -433,7 +441,7 @@
     const int rung = m_editor.CurrentRung;
     // Called after the symbol has changed: both the letter code and the number code are derived
     // from it.
-    const std::string symbol = doc.Elements(col, rung, AttrSymbol);
+    const std::string symbol = PanelSymbolKey(doc, col, rung);
     doc.SetElements(col, rung, AttrLetterCode, EncodeElement(doc.Elements(col, rung, AttrLetter), symbol, kind));
     const std::string number = doc.Elements(col, rung, AttrNumber);
     // A cell without a number keeps its number code (the encoder would give a lone high digit).
@@ -538,9 +546,8 @@
         fraElemInfo->hide();
         return;
     }
-    // The view must not outlive the text it looks into: keep the stored symbol alive.
-    const std::string stored = m_editor.document().Elements(Col, Rung, AttrSymbol);
-    const std::string_view key = CanonicalSymbol(stored);
+    const c3318m200& doc = m_editor.document();
+    const std::string key = PanelSymbolKey(doc, Col, Rung);
     int entry = -1;
     if (Part == PartContact) {
         // The entry numbers must follow the order in which FillElemSymbolCombo adds them: 0 is
@@ -549,13 +556,31 @@
     } else if (Part == PartCoil) {
         entry = key == SymCoilNO ? 0 : -1;
     }
-    if (entry >= 0) {
-        cboElemSym->setCurrentIndex(entry);
-        // The handler works on the editor's current cell, not on Col and Rung, so the caller must
-        // pass that same cell. Showing an element thereby also stores its symbol and codes again
-        // and redraws it highlighted.
-        cboElemSym_Click();
-    }
+    if (entry < 0) {
+        return;
+    }
+    cboElemSym->setCurrentIndex(entry);
+    // The drawing works on the editor's current cell, not on Col and Rung, so the caller must pass
+    // that same cell. Showing an element redraws it highlighted and stores nothing.
+    if (!ValidRung(m_editor.CurrentRung) || m_editor.CurrentCol < 1 || m_editor.CurrentCol > CoilColumn) {
+        return;
+    }
+    checkOnly(m_typeGroup, ElemTypeIndex(doc.Elements(Col, Rung, AttrLetter), Part));
+    checkNumberOption();
+    // A coil has a single symbol, so there is nothing to choose.
+    cboElemSym->setEnabled(Part == PartContact);
+    lblElemSym->setEnabled(Part == PartContact);
+    const LadderDrawContext ctx = m_editor.drawContext();
+    const int x = m_editor.SnapXCalc();
+    const int y = m_editor.SnapYCalc();
+    if (Part == PartCoil) {
+        DrawCoil(ctx, *ctx.screen, x, y, PartCoil, ctx.highlightColor);
+    } else if (entry == 0) {
+        DrawContactNO(ctx, *ctx.screen, x, y, PartContact, ctx.highlightColor);
+    } else {
+        DrawContactNC(ctx, *ctx.screen, x, y, PartContact, ctx.highlightColor);
+    }
+    drawLabel();
 }
 
 void ElementPanels::cboElemSym_Click()
@@ -567,38 +592,22 @@
     if (!ValidRung(rung) || col < 1 || col > CoilColumn) {
         return;
     }
-    checkOnly(m_typeGroup, ElemTypeIndex(doc.Elements(col, rung, AttrLetter), part));
-    checkNumberOption();
-    const LadderDrawContext ctx = m_editor.drawContext();
-    const int x = m_editor.SnapXCalc();
-    const int y = m_editor.SnapYCalc();
     const int entry = cboElemSym->currentIndex();
     if (part == PartContact) {
         if (entry == 0 || entry == 1) {
             doc.SetElements(col, rung, AttrSymbol, std::string(entry == 0 ? SymContactNO : SymContactNC));
-            if (entry == 0) {
-                DrawContactNO(ctx, *ctx.screen, x, y, PartContact, ctx.highlightColor);
-            } else {
-                DrawContactNC(ctx, *ctx.screen, x, y, PartContact, ctx.highlightColor);
-            }
-        }
-        cboElemSym->setEnabled(true);
-        lblElemSym->setEnabled(true);
+        }
     } else if (part == PartCoil) {
         if (entry == 0) {
             doc.SetElements(col, rung, AttrSymbol, std::string(SymCoilNO));
-            DrawCoil(ctx, *ctx.screen, x, y, PartCoil, ctx.highlightColor);
-        }
-        // A coil has a single symbol, so there is nothing to choose.
-        cboElemSym->setEnabled(false);
-        lblElemSym->setEnabled(false);
+        }
     } else {
         return;
     }
     // Runs after the new symbol is stored, because the codes are computed from it, and before the
-    // label is drawn.
+    // element is drawn.
     storeCodes(part);
-    drawLabel();
+    ShowElemInfo(col, rung, part);
 }
 
 void ElementPanels::optCoilModifier_Click(int Index)
